The write storm drops the result of each file save it makes. If the settings, a group, the last-visited group, the recovery file, the favorite or the address list cannot be written, it carries on with the next generation in silence. It also announces that it is ready when the history could not be opened, and then records nothing there. A kill test run against such a storm proves little. When one of those saves fails or the history is not open, the storm should stop with a failing exit status and name the file on standard error.

The storm exists to have writes in progress at the moment it is killed, so its value depends on those writes really happening. Today the loop calls `ini.save()`, `GroupFile::SaveGroup`, `GroupFile::SaveLastVisited`, `RecoveryFile::write`, `InternetShortcut::Write` and `UrlListFile::Write` as bare statements. All six return a `bool` that is false when the file could not be written, and nothing looks at it. The loop has no exit of its own either, so a storm that saves nothing behaves, from outside, like one that saves everything.

Suppose the groups folder is not writable when `g` becomes 42. Under the present lines the settings file is saved with generation 42, `SaveGroup` returns false, and the file `Storm` keeps whatever it held before, for instance the entries of generation 41. The loop goes on to 43, 44 and so on, and the group falls further behind. That old file is still whole, so a check that looks only for truncated or mixed content probably accepts it, although no group write was ever at risk. With the results checked, the same situation prints `STORM-FAILED generation 42: cannot save` followed by the group's path, and the process returns 1.

The settings save deserves its own remark, because it carries the `Generation` value that a later storm starts from. If `ini.save()` fails at generation 42 today, the other files still move on to 42 while the settings stay at 41, and the profile disagrees with itself for a reason unrelated to any kill. Returning right after the failed save means none of the later files of that generation are written.

The history needs a different check. `recordVisit` and `setTitle` return nothing, because a writer thread records the changes later, so there is no result to test per generation. What the store does offer is `isOpen()`, which is false when the database could not be opened; such a store ignores every visit for the whole run. I ask it once, before `STORM-READY` is printed. `isOpen()` waits for the database to finish opening, so the ready line may come slightly later than it does now, but it then means that the history really takes part.

I considered only printing a message and continuing, which would keep the loop endless as it is. That leaves the result depending on somebody reading the output, while the process still has to be killed and looks healthy until then. Retrying is no better, since it would hide the very failure that matters. `Q_ASSERT` is also unsuitable, because release builds compile it out. A plain `return` from `main` works in every build, and it also runs the destructor of `history`, which writes the visits still queued.

Each message names the path, so each path has to be available after the call. For the group, the recovery file, the favorite and the address list I put the path in a local constant and pass that same constant to the save and to the message, so the two cannot drift apart. The settings document already knows its own `path()`, and `GroupFile::LastVisitedPath()` gives the remaining one. A small helper, `saveFailed`, prints the line and returns the exit status, which keeps each check to two lines.

The messages go to standard error, so the output that carries `STORM-READY` keeps its format for whoever waits for it. The order of the saves, the paths and the contents stay as they are, and a storm whose saves succeed still runs until it is killed. The comment at the top says the storm runs until then, so it has to mention the new way of ending as well.

A test could replace the `Groups` folder with an ordinary file before starting the storm, and expect exit status 1 and the group's path on standard error. A second case could make the history impossible to open and expect the same status with no `STORM-READY` line. The kill test should probably also treat a storm that ended before the kill as a failure; whether it already does so still has to be checked.

@@ -2,6 +2,9 @@
 // killed: the settings, a group and the last-visited group, the recovery
 // file, a favorite, an address list, and history visits. The profile is the
 // one KOVRA_HOME names; the first generation follows the one already there.
+// It ends by itself only when it cannot do that job: a history that does not
+// open or a file that cannot be saved is named on standard error, and the
+// exit status is 1.
 #include "StormFiles.h"
 #include "folders/GroupFile.h"
 #include "folders/HistoryStore.h"
@@ -17,6 +20,16 @@
 
 #include <cstdio>
 
+namespace {
+// Names the file that generation `g` could not save and gives the exit status
+// for it. A storm that went on would leave that file at an older generation
+// and look as if it had been saving it all along.
+int saveFailed(const QString &path, qint64 g) {
+  std::fprintf(stderr, "STORM-FAILED generation %lld: cannot save %s\n", g, qPrintable(path));
+  return 1;
+}
+} // namespace
+
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   InitAppPaths(QString());
@@ -25,6 +38,10 @@
   LoadSettings(options, IniFile(IniPath()));
   qint64 g = IniFile(IniPath()).readInt64("Storm", "Generation");
   HistoryStore history(HistoryStore::DefaultPath());
+  if (!history.isOpen()) { // it would drop every visit
+    std::fprintf(stderr, "STORM-FAILED cannot open %s\n", qPrintable(history.path()));
+    return 1;
+  }
   std::printf("STORM-READY %lld\n", g);
   std::fflush(stdout);
 
@@ -34,17 +51,21 @@
     options.TabsMaxWidth = StormFiles::tabsMaxWidth(g);
     SaveSettings(options, ini);
     ini.writeInt64("Storm", "Generation", g);
-    ini.save();
+    if (!ini.save())
+      return saveFailed(ini.path(), g);
 
     QList<GroupFile::Entry> group;
     for (int i = 1; i <= StormFiles::groupCount(g); ++i)
       group << GroupFile::Entry{QStringLiteral("g%1-%2").arg(g).arg(i), StormFiles::url(g, i)};
-    GroupFile::SaveGroup(GroupFile::GroupsFolder() + QStringLiteral("Storm"), group);
+    const QString groupPath = GroupFile::GroupsFolder() + QStringLiteral("Storm");
+    if (!GroupFile::SaveGroup(groupPath, group))
+      return saveFailed(groupPath, g);
 
     QStringList urls;
     for (int i = 1; i <= StormFiles::lastVisitedCount(g); ++i)
       urls << StormFiles::url(g, i);
-    GroupFile::SaveLastVisited(urls);
+    if (!GroupFile::SaveLastVisited(urls))
+      return saveFailed(GroupFile::LastVisitedPath(), g);
 
     TRecoveredSession session;
     for (int i = 1; i <= StormFiles::recoveryCount(g); ++i) {
@@ -52,15 +73,20 @@
       session.locked << (i % 7 == 0);
     }
     session.active = int(g % session.urls.size());
-    RecoveryFile::write(home + QStringLiteral("Recovery.ini"), session);
+    const QString recoveryPath = home + QStringLiteral("Recovery.ini");
+    if (!RecoveryFile::write(recoveryPath, session))
+      return saveFailed(recoveryPath, g);
 
-    InternetShortcut::Write(InternetShortcut::FavoritesFolder() + QStringLiteral("Storm.url"),
-                            StormFiles::url(g, 0));
+    const QString favoritePath = InternetShortcut::FavoritesFolder() + QStringLiteral("Storm.url");
+    if (!InternetShortcut::Write(favoritePath, StormFiles::url(g, 0)))
+      return saveFailed(favoritePath, g);
 
     QStringList lines;
     for (int i = 1; i <= StormFiles::urlListCount(g); ++i)
       lines << StormFiles::url(g, i);
-    UrlListFile::Write(home + QStringLiteral("Storm.txt"), lines);
+    const QString urlListPath = home + QStringLiteral("Storm.txt");
+    if (!UrlListFile::Write(urlListPath, lines))
+      return saveFailed(urlListPath, g);
 
     history.recordVisit(StormFiles::url(g, 1));
     history.setTitle(StormFiles::url(g, 1), QStringLiteral("generation %1").arg(g));
